The type check of an IF stops at its first failing part. If the condition has a type error, neither branch is checked, and if the IF branch has one, the ELSE branch is not checked. A grammar author with mistakes in several parts therefore needs one compilation per part to find them.

The condition, the IF branch and the ELSE branch should all be checked in the same pass, even when an earlier part has failed, so that faults in different parts are reported together. A failed check must still give the caller an empty value and `ok` false.

`CProduction_IF::CheckNodeTypes` checks up to three parts in a fixed order: the condition, the IF branch in `m_pFirstChild` and the ELSE branch in `m_pElseBranch`. After each part it tests `ok` and returns an empty `itp::CVariable` when the flag is false. The comment above the function states this as the rule: the first failure ends the check. The result is correct, because a faulty IF is refused. However, the author of the grammar learns about only one faulty part per compilation.

The three parts do not depend on one another in a way that justifies stopping. The condition is a single expression, and its value from `CheckBodyTypes` is not even kept. Each branch is checked in its own `itp::CScopeBlock`, which exists to keep the declarations of one branch away from the other. A type error in the condition therefore says nothing about the branches, and an error in the IF branch should not produce follow-on errors in the ELSE branch.

Suppose the condition, the IF branch and the ELSE branch each contain one type error. Under the present lines the condition clears `ok` and the function returns before `m_pFirstChild` is looked at, so one fault is reported. After fixing it, the author gets the IF branch's fault, and the ELSE branch's fault only after a third compilation. Under the new lines all three parts are visited and all three faults are reported in the first pass. The caller still receives an empty value and `ok` false.

In a second case the condition is sound, and the IF and ELSE branches each have one error. At present `ok` becomes false after the IF branch and the function returns, so the ELSE branch stays unchecked. With the new lines the IF branch's failure is recorded in `ok`, the ELSE branch is checked as well, and the function then returns the empty value. Two faults are reported instead of one.

Removing the early returns is not enough on its own. All parts currently share the caller's `ok`, so a branch checked after a failure would receive a flag that is already false. The chain walk behind `CheckBodyTypes` probably uses that flag to decide whether to go on, in which case the branch would be cut short without any message. The contract of that flag is also only that it is cleared after a reported error, so I do not want to rely on what a callee does with a false one. I therefore give each part a local flag that starts as true, and I clear `ok` when the local flag comes back false. The function itself then never sets `ok` to true, so a later sound part cannot hide an earlier failure.

The two branches need identical handling: a null test, a block, a local flag, the check and the transfer into `ok`. I put this into one local lambda, `checkBranch`, instead of writing it out twice. A null branch gives an empty value, which matches what `estimate` and `other` hold today when a branch is absent. The block is a local of the lambda, so the IF branch's block is gone before the ELSE branch's block is made. The value is declared before the block and outlives it, as `estimate` and `other` do now. A lambda is enough because nothing outside this function needs the helper, and a new member would require a change to the class declaration.

The look-ahead mark needs some care. `scope->GetDiagnostics(itp::kDiagnosticNonMemberRead)` is read directly after the condition and before its failure is acted on, so that a faulty condition can still mark the node through `m_bNotUsableInLA`. I keep the test at that place. Its reason widens, though: the branches now run even after a failed condition, and their checks may change the marks of the scope. Reading the mark later could blame this condition for something a branch did. The present comment explains the order by the test of `ok`, so I reword it.

A side effect is that nodes inside the branches are now checked after a failed condition, so an IF nested there can record its own look-ahead mark where it previously did not. The same happens today whenever the outer condition is sound, so I see no new state in this. The parent link keeps only the first node passed to `SetNotLaProd`, so a node recorded by this condition is not displaced by one from a branch.

The merge stays behind a single test of `ok`. `itp::EstimateReturnType` must not see values from a failed branch, because it might add a misleading complaint about return types that do not fit together. With one `if (!ok)` after both branches, the merge runs only for an IF whose parts all passed, and the lines from `other.GetRet()` on need no change. A faultless IF gets the same checks in the same order and the same estimate as before.

I do not extend this to the inside of a branch or to the siblings behind the IF. How far the check goes within a branch is decided by the chain walk shared by all node kinds, and it probably ends at the first failing node. Changing that would affect far more than the IF construct.

A test should use an IF with one type error in each of the three parts and expect a diagnostic for each, in the order condition, IF branch, ELSE branch, together with an empty value and `ok` false. A second case needs a faulty condition followed by sound branches, to show that `ok` stays false after later parts pass. A third should have a sound condition and two faulty branches. An IF without ELSE and a faulty IF branch covers the null branch. It is also worth checking that a condition with both a type error and a non-member read still marks the node as unusable in a look-ahead.

@@ -1,5 +1,7 @@
 // Script code of the IF construct: its condition is parsed as one expression;
 // the type check covers the condition, both branches and the rest of the chain.
+// A fault in the condition or in one branch does not keep the other parts of
+// the IF from being checked, so their faults are reported together.
 #include <string>
 
 #include "foundation/mverror.h"
@@ -49,43 +51,52 @@
     });
 }
 
-// The condition is checked first, then the IF branch, then the ELSE branch. The first failure ends
-// the check with an empty value and `ok` false.
+// The condition is checked first, then the IF branch, then the ELSE branch. A failure in one of
+// them does not end the check: the parts behind it are checked as well, so that one compilation
+// reports faults in different parts together. After a failure in any part the value is empty and
+// `ok` is false. Each part is checked with a flag of its own, and `ok` is only cleared here, so a
+// sound part cannot hide the failure of an earlier one.
 itp::CVariable CProduction_IF::CheckNodeTypes(itp::CScopeBase* scope, uint8_t returnType, bool& ok,
                                               ETypeChain& chain)
 {
     return Traced("CProduction_IF::CheckNodeTypes", trace::kStep, [&] {
         // Set before any return, so that the caller finds it filled in after a failure too.
         chain = ETypeChain::kCombine;
+        // Checks one branch; null, for a branch that the node does not have, gives an empty value.
+        // The temporary block is the branch's own and ends with the call, which keeps the
+        // declarations of one branch out of the other. The branch's flag starts as true, so that
+        // a fault found before the branch does not cut its check short.
+        const auto checkBranch = [&](CProduction* branch) {
+            itp::CVariable value;
+            if (branch == nullptr) return value;
+            itp::CScopeBlock block(scope);
+            bool branchOk = true;
+            value = CheckBodyTypes(*branch, block, returnType, branchOk);
+            if (!branchOk) ok = false;
+            return value;
+        };
         if (m_pMachine != nullptr && m_pConditionCode != nullptr) {
             // Old marks are cleared first, so that the one read after the check stems from this
             // condition and not from code checked earlier in the same scope.
             scope->ClearDiagnostics();
+            bool conditionOk = true;
             m_pConditionCode->CheckBodyTypes(scope, m_pMachine, GetParentLinkName(),
-                                             GetSourcePosition(), ok);
-            // Tested before `ok`, so the node is marked as unusable in a look-ahead even when its
-            // condition has a type error. The parent link is told too, with this node as the
-            // cause.
+                                             GetSourcePosition(), conditionOk);
+            // Tested whatever `conditionOk` says, so the node is marked as unusable in a
+            // look-ahead even when its condition has a type error, and tested before the branches,
+            // whose checks may change the marks. The parent link is told too, with this node as
+            // the cause.
             if (scope->GetDiagnostics(itp::kDiagnosticNonMemberRead)) {
                 m_bNotUsableInLA = true;
                 if (m_pParentLink != nullptr) m_pParentLink->SetNotLaProd(this);
             }
-            if (!ok) return itp::CVariable();
+            if (!conditionOk) ok = false;
         }
-        itp::CVariable estimate;
-        if (m_pFirstChild != nullptr) {
-            // Each branch is checked in a temporary block of its own that ends at the closing
-            // brace, which keeps the declarations of one branch out of the other.
-            itp::CScopeBlock block(scope);
-            estimate = CheckBodyTypes(*m_pFirstChild, block, returnType, ok);
-            if (!ok) return itp::CVariable();
-        }
-        itp::CVariable other;
-        if (m_pElseBranch != nullptr) {
-            itp::CScopeBlock block(scope);
-            other = CheckBodyTypes(*m_pElseBranch, block, returnType, ok);
-            if (!ok) return itp::CVariable();
-        }
+        // Both branches are checked whatever came before them. Only then does a failure end the
+        // check, so that the values of a faulty branch are never merged below.
+        itp::CVariable estimate = checkBranch(m_pFirstChild);
+        itp::CVariable other = checkBranch(m_pElseBranch);
+        if (!ok) return itp::CVariable();
         // A value of 0 means that the ELSE branch, or its absence, has nothing to merge; the IF
         // branch's estimate then stands alone.
         if (other.GetRet() != 0)
